The forced-current table says too little about why a circuit is refused and what an accepted circuit yields. No accepted circuit contains a cut-off part, so a refusal could come from that part alone and not from the missing path. Please show that blocked circuits are accepted once the stuck current has a way out. Also pin which source is named when there are two, whether one or both are blocked. An accepted circuit should further have to deliver code, equations and a copyable result without showing a box, because today only a stop or a warning fails it.

The table pairs each netlist with the message it must produce, or with an empty text when the run must complete. The refused rows fix the part named and the title, but they leave open what triggered the refusal. An analysis that rejected any circuit with two facing active collectors would satisfy that row just as well as one that looks for a path. The accepted rows do not settle this, because they use an active base, a saturated collector, an active diode and an inductor, which are different circuits from the refused ones.

The direct way to separate the two explanations is to keep a refused circuit unchanged and add one resistor, RP, from the blocked node to ground. A resistor can carry whatever current is forced into it, so the reason for the refusal disappears while every other part stays. If such a circuit is still refused, the check reacts to the parts and not to the path. I do this for a cut-off diode, a cut-off collector, a cut-off base, a source against an active collector, a collector against a DC capacitor, a collector against a cut-off diode, and the two facing collectors.

The facing collectors show the difference well. With VCC, RB1, RB2, Q1 and Q2 alone, the row expects the refusal that names Q1, under the title in kImpasse. With "RP c 0 1k" appended, node c has a path to ground for the difference between the two collector currents, so the new row has empty text and title and expects a completion. RP comes last in each netlist, so the order of the other lines stays as it is in the refused circuit.

The second gap is which source gets named. I add a row in which I1 feeds an active diode at node a and I2 feeds a cut-off diode at node b. I1 has a path, so the message has to name I2. A check that reported the first current source in the circuit, whatever its own node looked like, would name I1 and fail here. In the companion row both diodes are cut off, and the refusal must name I1. A run stops at its first refusal, and the shared check for refused rows wants exactly one box, so a second message for I2 would fail that row too.

The third gap is on the accepted side. The shared helper test::RunsAsTheRowSays fails an accepted row only when the run stopped or returned a warning. A run that finished with an empty equation list, no script or copying disabled would pass, and so would one that put up a box without recording a warning. For an inductor fed by a current source, that means the row says the circuit was not refused, but not that anything was worked out for it.

I therefore add a small function, LeavesAWholeResult, which runs the netlist and looks at code, equations, copyEnabled and the boxes shown. These expectations follow from what a result promises: the code is empty only after a refusal, copying is enabled once the run completes, and the only boxes are the refusal or the warnings. Each of these circuits has at least one node whose voltage is unknown, so an empty equation list would be wrong as well.

I keep the function next to this table and do not tighten RunsAsTheRowSays itself. That helper sits in a shared header and probably serves other refusal tables, whose accepted rows I would have to check first. The price is a second run on a fresh bench for each accepted row, which is small for netlists of a few lines. I also leave the script's wording and the individual equations alone, since those belong to tests of the equations and would make this table break for unrelated reasons.

In the test body the existing check becomes an ASSERT_TRUE, so a row that is wrongly refused reports its message once and is not followed by a complaint about missing equations. The whole-result check runs only when the row's text is empty, because a refused run must leave nothing behind. The table still drives one parameterized test, and the new row names stay distinct after RowName replaces spaces and hyphens with underscores.

Two comments need to follow. The opening one speaks of a plain completion and describes the accepted rows only as examples of a path, so it should mention the full result and the repeated circuits with their resistor. The one above the test should say that an accepted row's result must be whole. A short comment in the table tells the next person that the RP rows mirror refused circuits, so that both are kept in step.

@@ -1,9 +1,10 @@
 /*
  * Checks that the analysis refuses circuits in which a forced current, from a current source or an
  * active collector, has no path to flow through. One table drives a single parameterized test,
- * which runs each netlist on its own bench and compares the message, or expects a plain completion
- * where the row's text is empty. The accepted rows show what counts as a path, such as an active
- * diode or a saturated collector.
+ * which runs each netlist on its own bench and compares the message, or expects a completion with a
+ * whole result where the row's text is empty. The accepted rows show what counts as a path, such as
+ * an active diode or a saturated collector. Some repeat a refused circuit with one resistor added,
+ * so that the refusal is known to come from the missing path and not from the parts around it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   return part + ": <CollectorCurrentOpen_MsgBox_Prompt>";
 }
 const char* kImpasse = "<MathImpasse_MsgBox_title>";
+
+// What an accepted circuit must leave besides not being refused: a script, equations, a result that
+// may be copied, and no box on the screen.
+::testing::AssertionResult LeavesAWholeResult(const PathRow& row) {
+  test::NetlistBench b(row.netlist);
+  const AnalysisResult r = b.Run(row.mode);
+  if (r.code.empty()) return ::testing::AssertionFailure() << "no code";
+  if (r.equations.empty()) return ::testing::AssertionFailure() << "no equations";
+  if (!r.copyEnabled) return ::testing::AssertionFailure() << "the code may not be copied";
+  if (!b.messages.shown.empty()) {
+    return ::testing::AssertionFailure() << "a box was shown: " << b.messages.shown.front().text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The base of the NPN transistor Q1 fed from VIN through RB: active unless told otherwise.
 const char* kBiased = "VIN in 0 5\nRB in b 100k\n";
@@ -54,6 +69,11 @@
       {"two active collectors facing each other", 1,
        "VCC vcc 0 5\nRB1 vcc b1 100k\nRB2 b2 0 100k\nQ1 c b1 0 N\nQ2 c b2 vcc P\n",
        CollectorOpen("Q1"), kImpasse},
+      {"a blocked current source after one with a path", 1,
+       "I1 0 a 1m\nD1 a 0 DM\nI2 0 b 1m\nD2 b 0 DM mode=cutoff\n", SourceOpen("I2"), kImpasse},
+      {"two blocked current sources", 1,
+       "I1 0 a 1m\nD1 a 0 DM mode=cutoff\nI2 0 b 1m\nD2 b 0 DM mode=cutoff\n", SourceOpen("I1"),
+       kImpasse},
       {"a current source into an active base", 1,
        "I1 0 b 10u\nVCC vcc 0 5\nRC vcc c 1k\nQ1 c b 0 N\n", "", ""},
       {"a current source into a saturated collector", 1,
@@ -62,6 +82,23 @@
        "", ""},
       {"a current source into an active diode", 1, "I1 0 a 1m\nD1 a 0 DM\n", "", ""},
       {"a current source into an inductor in the S domain", 0, "I1 0 a 1m\nL1 a 0 1m\n", "", ""},
+      // Refused circuits from above, each with a resistor RP from the blocked node to ground. Keep
+      // the other lines the same as in the refused row.
+      {"a resistor beside a cut-off diode", 1,
+       "I1 0 a 1m\nD1 a 0 DM mode=cutoff\nRP a 0 1k\n", "", ""},
+      {"a resistor beside a cut-off collector", 1,
+       "I1 0 c 1m\nRB b 0 1k\nQ1 c b 0 N mode=cutoff\nRP c 0 1k\n", "", ""},
+      {"a resistor beside a cut-off base", 1,
+       "I1 0 b 1m\nRC c 0 1k\nQ1 c b 0 N mode=cutoff\nRP b 0 1k\n", "", ""},
+      {"a resistor beside a current source and an active collector", 1,
+       "I1 0 c 1m\n" + biased + "Q1 c b 0 N\nRP c 0 1k\n", "", ""},
+      {"a resistor beside an active collector and a DC capacitor", 1,
+       biased + "C1 c 0 1u\nQ1 c b 0 N\nRP c 0 1k\n", "", ""},
+      {"a resistor beside an active collector and a cut-off diode", 1,
+       biased + "D1 c 0 DM mode=cutoff\nQ1 c b 0 N\nRP c 0 1k\n", "", ""},
+      {"a resistor beside two facing collectors", 1,
+       "VCC vcc 0 5\nRB1 vcc b1 100k\nRB2 b2 0 100k\nQ1 c b1 0 N\nQ2 c b2 vcc P\nRP c 0 1k\n", "",
+       ""},
       // Every part's own check comes first: the sources after I1 keep their refusal.
       {"a later shorted source keeps its refusal", 1,
        "I1 0 a 1m\nD1 a 0 DM mode=cutoff\nVX x 0 1\nVY x 0 1\n",
@@ -72,9 +109,13 @@
 class ForcedCurrentPaths : public ::testing::TestWithParam<PathRow> {};
 
 // A refused row must also leave no code or equations and show exactly one box; an accepted row
-// must give no warning either.
+// must give no warning either, and its result must be whole.
 TEST_P(ForcedCurrentPaths, AreRefusedWhenTheCurrentHasNowhereToGo) {
-  EXPECT_TRUE(test::RunsAsTheRowSays(GetParam()));
+  const PathRow& row = GetParam();
+  ASSERT_TRUE(test::RunsAsTheRowSays(row));
+  if (row.text.empty()) {
+    EXPECT_TRUE(LeavesAWholeResult(row));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, ForcedCurrentPaths, ::testing::ValuesIn(Rows()),
